A LineList counts and indexes its lines with int, but nothing stops it from taking more lines than an int can count. A huge report made mostly of blank lines then yields a list whose Count() is negative or otherwise wrong, with no error to explain it. Please refuse such input with an EStringListError that states the number of lines and the limit, both when a text is split and when lines are added one at a time. A text with too many lines should fail before memory is spent on its line table. Lists within the limit must come out exactly as now.

FromText guards one limit today: a text longer than kMaxOffset cannot be addressed in place, so it is handed to AddFromText, which copies it line by line. Add guards the same limit for a single line and raises through RaiseTooLong. Neither function looks at how many entries bounds_ already has. Count() casts bounds_.size() to int, so the real ceiling of the list is the largest int, 2147483647, and that ceiling is not enforced in either place.

The gap can be reached without exceeding kMaxOffset. A blank line costs one code unit, its LF, so a text of 2147483648 LFs is well under 4294967295 code units and is split in place. The loop in FromText pushes 2147483648 bounds, and Count() then gives -2147483648 on the usual platforms. A caller that loops up to Count() sees an empty list, and a caller that asks for a line is probably told that its index is out of bounds. Either way, a report that was read successfully looks as if it had no lines.

A check beside the push_back in FromText would be the smallest remedy, but it would act too late. One entry of bounds_ is twelve bytes, so the table passes 25 GB before the check could fire, and the run would more likely die of a failed allocation than reach the clear error. I therefore count the lines first and raise before anything is stored. This also lets the message give the true number of lines instead of only saying that there are too many.

Counting every text would mean a second scan of each report, and the comment in LineEnd says that loading a large file spends its time there. That cost is avoidable, because each line takes at least one code unit. A text of at most kMaxLines code units cannot hold more than kMaxLines lines, so only a longer text is counted. In UTF-16 that is a text of about 4 GB or more, where one extra pass is a fair price.

The count is only useful if it agrees with the split. The rule that CR, LF or CR LF ends a line is written out in both FromText and AddFromText, and a counting loop would need a third copy. I move the rule into AfterBreak and use it in all three loops. For "a\r\nb", LineEnd stops at 1 and the two present conditions move pos to 3. AfterBreak also returns 3, so the lines still start at 0 and 3, each with length 1. At the end of the text neither condition holds and pos stays put, so a final break still makes no empty last line.

Add needs its own check, because callers also build lists one line at a time. It compares bounds_.size() with kMaxLines before it touches chunks_, so a refused line leaves the list as it was. The line that would be number 2147483648 raises "List of 2147483648 lines, more than 2147483647 can be held". The length check stays first in Add. In FromText the line count comes first, so a text that has both too many lines and a line that is too long now reports the count.

For the error class I choose kEStringListError over kELineTooLong. The latter describes a text longer than a list can address, and its name would send the reader looking for one long line when the lines may all be blank. The list itself is what overflows here, and the wording follows the pattern of RaiseTooLong. The program prints an Error as the error line of the run, so the new text is something a user can see.

A test at the limit itself needs a text of over 4 GB, and the accepted case also needs the full table, so I would not put it in the ordinary suite. What a regular test should pin down is that splitting is unchanged: an empty text, a lone CR, a lone LF, CR LF, LF CR as two breaks, and a text with and without a final break. On a large machine, 2147483648 LFs should raise the new message, while 2147483647 LFs should skip the count and split as they do now.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+// A list counts and indexes its lines with int.
+constexpr size_t kMaxLines = std::numeric_limits<int>::max();
 
 // The end of the line that starts at `pos`: the next CR or LF, or the end.
 size_t LineEnd(std::u16string_view text, size_t pos) {
@@ -28,6 +30,33 @@
   }
   while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
   return pos;
+}
+
+// The start of the line after the break at `pos`, which is CR, LF or CR LF;
+// the end of the text stays the end.
+size_t AfterBreak(std::u16string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == u'\r') ++pos;
+  if (pos < text.size() && text[pos] == u'\n') ++pos;
+  return pos;
+}
+
+// The number of lines that `text` splits into.
+size_t CountLines(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) {
+    pos = AfterBreak(text, LineEnd(text, pos));
+  }
+  return count;
+}
+
+// More lines than a list can count: only a text of more than 2^31 - 1
+// characters, or as many single additions, comes to this.
+[[noreturn]] void RaiseTooManyLines(size_t count) {
+  throw Error(ErrorClass::kEStringListError,
+              u"List of " + DecimalText(static_cast<int64_t>(count)) +
+                  u" lines, more than " +
+                  DecimalText(static_cast<int64_t>(kMaxLines)) +
+                  u" can be held");
 }
 
 // A line, or a text split into items, that offsets of 32 bits cannot
@@ -49,6 +78,12 @@
 
 LineList LineList::FromText(std::u16string text) {
   LineList list;
+  // Each line takes at least one code unit, so a shorter text cannot hold
+  // too many. A longer one is counted before memory is spent on its lines.
+  if (text.size() > kMaxLines) {
+    const size_t count = CountLines(text);
+    if (count > kMaxLines) RaiseTooManyLines(count);
+  }
   if (text.size() > kMaxOffset) {
     // Too long to be addressed in place: copy the lines into chunks.
     list.AddFromText(text);
@@ -60,9 +95,7 @@
     const size_t end = LineEnd(all, pos);
     list.bounds_.push_back(
         {0, static_cast<uint32_t>(pos), static_cast<uint32_t>(end - pos)});
-    pos = end;
-    if (pos < all.size() && all[pos] == u'\r') ++pos;
-    if (pos < all.size() && all[pos] == u'\n') ++pos;
+    pos = AfterBreak(all, end);
   }
   list.chunks_.push_back(std::move(text));
   return list;
@@ -73,14 +106,13 @@
   while (pos < text.size()) {
     const size_t end = LineEnd(text, pos);
     Add(text.substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size() && text[pos] == u'\r') ++pos;
-    if (pos < text.size() && text[pos] == u'\n') ++pos;
+    pos = AfterBreak(text, end);
   }
 }
 
 void LineList::Add(std::u16string_view line) {
   if (line.size() > kMaxOffset) RaiseTooLong(line.size());
+  if (bounds_.size() >= kMaxLines) RaiseTooManyLines(bounds_.size() + 1);
   // A chunk takes lines up to kChunkSize code units (a longer line gets one
   // of its own), so growing the list never moves what it already holds.
   if (chunks_.empty() || (!chunks_.back().empty() &&
